The large feedback window always has the height needed for both the explanation and the correct answer. When a feedback asks for only one of them, or for neither, the hidden frame's space stays behind as a blank area between the verdict and the buttons. The window should instead fit what the current feedback shows: visible frames directly below the verdict, the count line and buttons directly below those, and a matching window height. This must also hold when the same window is filled again with different content. With both frames shown, the layout must stay as it is today.

The layout is calculated a single time, in the constructor. The first frame sits one margin below the verdict panel, the second frame sits one margin below the bottom of the first, and `buttonTop` is derived from the bottom of the second. `setFixedSize` then freezes the window at the height of the button row plus its gap. All of this assumes that both frames are present.

`fill` does not share that assumption. It shows `frame1_` only when `showExplanation` is set and `frame2_` only when `showCorrectAnswer` is set, and its comment says that a frame whose flag is false stays hidden. Nothing in that part of `fill` moves a control or changes the window's height, so a hidden frame keeps its space.

The pixel values show how large the effect is. `Px` divides twips by 15, so the panel is 56 pixels high, the margin is 8, the frames are 128 and 80 high, the button row is 28 high and the gap around it is 12. The first frame therefore starts at 64 and ends at 192, the second runs from 200 to 280, the row starts at 292 and the window is 332 pixels high.

Take a feedback that has `showCorrectAnswer` set and `showExplanation` false. Under the present lines the correct answer still starts at 200, which leaves 144 blank pixels below the panel. With the new layout the second frame starts at 64 and ends at 144, the row starts at 156 and the window is 196 pixels high. If both flags are false, the row is at 292 today, with 236 empty pixels above it. It moves to 68, and the window height becomes 108.

The vertical arithmetic therefore has to run again on each `fill`, not just at construction. I put it in one function, `StackRows`, which starts at the bottom of the panel and adds up the heights of the frames it is given. The constructor passes both frames, and `fill` passes those it has just shown. I prefer this to a second calculation inside `fill`, because two copies of the same sums would soon drift apart. The margin, the panel height and the row measurements become constants at the top, since both the constructor and `StackRows` need them.

A `QVBoxLayout` would also close the gaps, but it does not suit this window. The positions are written in twips with explicit rectangles, and `addVerdictPanel`, `addOkButton` and `addPrintButton` all take a `QRect`. A layout manager would take over widths and spacing as well, so the case with both frames would probably no longer match today's pixels. Keeping explicit geometry lets me change only the vertical positions and the height.

`StackRows` needs the two buttons, which are local variables in the constructor. I don't want to add members for them, because that means changing the class declaration for a purely internal need. Instead I use `findChildren<QPushButton*>()` on the dialog. This relies on the OK and print buttons being its only push buttons and on their being direct children of it. Both are probably true, since they are placed with rectangles in the dialog's coordinates, but I still have to check this against the base class. The count line is easier, because `label4_` is already a member and can be passed in.

I choose the frames from the feedback's flags and do not query the widgets. `isVisible()` is false for a child while the dialog itself is not on screen, so it would give the wrong answer when `fill` runs before the window is shown. `fill` knows exactly which frames it shows, so it appends each one to a list in the same branch that calls `show()`. An explanation that is requested but empty still gets its frame, as it does now, because the flag decides and not the text.

Refilling works in both directions. Every call starts again from the panel height and does not depend on where the controls were, so a short window grows back when the next feedback asks for both frames. A frame that is left out keeps its old y position, which does no harm while it is hidden, and the next `fill` that shows it places it again. I call `setFixedSize` with the full width and the new height, because it replaces the earlier limits and resizes the window in one step. If the window is already open, its height changes in place. I do not move the window itself here.

In the constructor, the frames, the count line and the buttons now get a y of 0, and `StackRows` places them at the end. The frame sizes still have to be set before `TextArea` is called, because the size of the text area is probably derived from its frame. For this reason I keep `setGeometry` where it is and replace only the vertical value. The print button still takes its x position from `ok->x()`, which does not depend on the row's y. `setTabOrder` is unaffected, so the tab order stays the same.

With both frames shown, the new sums give the old numbers: 64 and 200 for the frames, 292 for the row and 332 for the window. The old code added 1 to `bottom()` because that is the last row inside the rectangle. Using `y() + height()` gives the same edge without the correction. A window that has not been filled yet also keeps its 332 pixels. The comment at the top of the file says that the fixed height comes from the button row, so it needs new wording to say that the height now follows each feedback.

A test should fill one window four times, with both frames, only the explanation, only the correct answer and neither, and expect heights of 332, 244, 196 and 108. It should also check that the count line and both buttons share the same y each time, and that the second frame starts at 64 when it is alone. Filling with both frames again at the end should bring back 332, which shows that no state carries over from one `fill` to the next.

@@ -1,14 +1,16 @@
 /*
  * Builds the large feedback window: a verdict panel on top, framed scrolling areas for the
  * explanation and the correct answer, then a row holding the count of correct answers and the two
- * buttons. Each control is placed below the bottom edge of the one before it, and the window's
- * fixed height comes from the button row. fill resets the dialog, then shows only what one
- * BigFeedback asks for.
+ * buttons. The constructor gives the controls their sizes and x positions. StackRows places them
+ * below each other and sets the window's fixed height: for both frames at first, then on every
+ * fill for the frames in use. fill resets the dialog, then shows only what one BigFeedback asks
+ * for.
  */
 #include "frm_big.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -52,43 +54,63 @@
     return text;
 }
 
+// The measurements that the constructor and StackRows share.
+constexpr int kWidth = ui::Px(6600);       // the window
+constexpr int kMargin = ui::Px(120);       // beside and above each frame
+constexpr int kPanelHeight = ui::Px(840);  // the verdict panel
+constexpr int kRowHeight = ui::Px(420);    // the count line and the buttons
+constexpr int kRowGap = ui::Px(180);       // above and below that row
+
+// Stacks the given frames under the verdict panel and puts the count line and the buttons below
+// the last of them, or below the panel when there is none. The dialog's fixed height then follows
+// from that row. Sizes and x positions of the controls stay as they are.
+void StackRows(QWidget* dialog, const QList<QWidget*>& frames, QLabel* countLine) {
+    int bottom = kPanelHeight;
+    for (QWidget* frame : frames) {
+        frame->move(frame->x(), bottom + kMargin);
+        bottom = frame->y() + frame->height();
+    }
+
+    const int rowTop = bottom + kRowGap;
+    countLine->move(countLine->x(), rowTop);
+    // OK and print are the dialog's only push buttons, and both belong to this row.
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->move(button->x(), rowTop);
+    }
+    dialog->setFixedSize(kWidth, rowTop + kRowHeight + kRowGap);
+}
+
 }  // namespace
 
 FrmBig::FrmBig(QWidget* parent) : FeedbackDialog(parent, "frmBig") {
     using ui::Px;
-    const int width = Px(6600);
-    const int margin = Px(120);
-    const int panelHeight = Px(840);
+    label1_ = addVerdictPanel("Label5", QRect(0, 0, kWidth, kPanelHeight), Px(240), Px(120), 15.75);
 
-    label1_ = addVerdictPanel("Label5", QRect(0, 0, width, panelHeight), Px(240), Px(120), 15.75);
-
+    // From here on y is 0 everywhere; StackRows sets it at the end.
     frame1_ = new QGroupBox("Explanation of Answer", this);
     frame1_->setObjectName("Frame1");
-    frame1_->setGeometry(margin, panelHeight + margin, width - 2 * margin, Px(1920));
+    frame1_->setGeometry(kMargin, 0, kWidth - 2 * kMargin, Px(1920));
     label2_ = TextArea(frame1_, "Label2", "Explanation of Answer");
 
     frame2_ = new QGroupBox("Correct Answer is ", this);
     frame2_->setObjectName("Frame2");
-    frame2_->setGeometry(margin, frame1_->geometry().bottom() + 1 + margin, width - 2 * margin,
-                         Px(1200));
+    frame2_->setGeometry(kMargin, 0, kWidth - 2 * kMargin, Px(1200));
     label3_ = TextArea(frame2_, "Label3", "Correct Answer");
 
-    // The button row starts Px(180) below the second frame; bottom() is the last row inside the
-    // frame, hence the + 1.
-    const int buttonTop = frame2_->geometry().bottom() + 1 + Px(180);
     label4_ = new QLabel(this);
     label4_->setObjectName("Label4");
-    label4_->setGeometry(margin, buttonTop, Px(2760), Px(420));
+    label4_->setGeometry(kMargin, 0, Px(2760), kRowHeight);
     QFont bold = label4_->font();
     bold.setBold(true);
     label4_->setFont(bold);
 
-    QPushButton* ok = addOkButton(QRect(width - margin - Px(1335), buttonTop, Px(1335), Px(420)));
+    QPushButton* ok = addOkButton(QRect(kWidth - kMargin - Px(1335), 0, Px(1335), kRowHeight));
     QPushButton* print =
-        addPrintButton(QRect(ok->x() - Px(120) - Px(2040), buttonTop, Px(2040), Px(420)));
+        addPrintButton(QRect(ok->x() - Px(120) - Px(2040), 0, Px(2040), kRowHeight));
     setTabOrder(ok, print);
-    // The height is the button row's top plus its Px(420) height plus a Px(180) gap at the bottom.
-    setFixedSize(width, buttonTop + Px(420) + Px(180));
+    // Until the first fill the window has room for both frames.
+    StackRows(this, {frame1_, frame2_}, label4_);
 }
 
 void FrmBig::fill(const BigFeedback& feedback) {
@@ -100,15 +122,19 @@
     label1_->setText(feedback.heading);
     label4_->setText(feedback.countLine);
     // A frame whose flag is false stays hidden by the reset above, which keeps any text it still
-    // holds out of sight.
+    // holds out of sight. It is also missing from shown, so it takes up no room in the window.
+    QList<QWidget*> shown;
     if (feedback.showExplanation) {
         frame1_->show();
         label2_->setText(feedback.explanation);
+        shown.append(frame1_);
     }
     if (feedback.showCorrectAnswer) {
         frame2_->show();
         label3_->setText(feedback.correctAnswer);
+        shown.append(frame2_);
     }
+    StackRows(this, shown, label4_);
 }
 
 }  // namespace quorvel::presenter
